The shape tests say little about constraints built from Scale, Sum and Const nodes. They do not check that a Scale or Sum child must precede its node, what degree a scaled, summed or constant-multiplied product has at the sumcheck bound, or that products below a Scale or Sum count as multiplications. The wide flag is tried with an upper-half constant on a Scale but not on a Const, and with 0x100 the other way round. Please cover these cases, so that a rule that mishandles one node kind fails a test. Existing checks should stay as they are.

The constraint arena has six node kinds, and `for_each_child` in constraint_ast.h treats Add, Mul, Scale and Sum separately. A mistake in the Scale or Sum branch therefore leaves Add and Mul working. The tests of `TableShape::compute` lean on cells and products, so such a mistake could pass unnoticed. I want each derived fact, namely arena order, degree, multiplication count and the wide flag, to meet the node kinds that can affect it.

The first obstacle is the helper. `add_product_root` chains the cells with Mul nodes and then always calls `add_root` on the result. A test that wants to wrap a product in a Scale or a Sum has no way to get the product's index, and the bare product would already be a root with its own degree. I split the chain into `push_product`, which returns the node, and leave `add_product_root` as a one-line call on top of it. Its signature and the arena it builds are the same, so existing callers need no change. The remark about a degree of 0 moves along with the chain, reworded because the new helper pushes cell 0 without rooting it.

For arena order I add three rows to the existing case table. They go at the end, because the order of the present rows carries meaning and a comment may refer to a row by position. The first has a Scale at index 0 whose child is 0, so it refers to itself. The second has a Sum at index 1 with children 0 and 2: the first child is fine and the last one points forward, so a check that looks at the first child alone would accept it. The third is well formed and expects `<ok>`, which guards against refusing these node kinds altogether.

The degree rules are stated in the header: a Scale has its child's degree, a Sum the largest of its children's, a Mul the sum, and a Const has 0. I test them right at the bound, where an error of one is visible. A product of 14 cells gives a shape degree of 15, which is accepted, and one more factor gives 16, which is refused with the interpolation stack text. Each new row takes that 14-cell product and builds a different root over it.

Two inputs show what this catches. A Sum of the product, the same product again and a single cell has arena degree 14, so `compute` returns 15. If the Sum added its children's degrees, it would come to 29 and the table would be refused. In the other direction, a scaled product multiplied by cell 14 has arena degree 15 and must be refused; if a Scale were taken as degree 0, the same table would slip through. At present neither input is in the degree test, and with the new rows both outcomes are pinned.

Multiplying by a constant deserves its own row because two facts differ there. The degree stays at 15, since the Const contributes nothing, but `mul_nodes` rises from 13 to 14, since the header defines the count as the reachable Mul nodes and makes no exception for constants. The last row makes a lone constant the root and leaves the product unreachable. That gives degree 1 and no multiplications.

I write these roots as captureless lambdas stored in function pointers, so the table keeps the shape of the other case tables. Spelling out the node vectors by hand is the alternative, but fourteen cells and thirteen products per row would bury the one node that matters. A degree of 0 in a row marks a refusal, which is safe because an accepted shape has at least degree 1.

The wide flag has a gap of a different sort. The present rows pair `big` with a Const and `high` with a Scale. A check that read only the low word of a Const would pass them all, because the `high` value never appears as a Const. I add the two missing pairings, both expecting true. I also add a Sum over a cell and a Scale by `small`, which expects false, because a Sum holds no value of its own.

The multiplication test currently ends with a shape of degree 4 and two products. I append a second table whose root is a Sum of one product and a Scale of another. Both products lie behind node kinds that the reachability walk must enter: missing the Scale would give 1, and missing the Sum would give 0. The expected count is 2, and the degree is 3, because each product has two factors.

None of the new tables should come near the term budget, since each expands to a handful of terms at most. I keep away from asserting exact lowered term counts for Scale and Const, because how the lowering counts those is its own matter and would have to be checked in its code first.

@@ -36,15 +36,18 @@
   return def;
 }
 
-// A root that is the product of `degree` distinct cells.
-void add_product_root(ConstraintAst& ast, uint64_t degree) {
+// Pushes the product of `degree` distinct cells and returns its node, without making it a root.
+uint32_t push_product(ConstraintAst& ast, uint64_t degree) {
   // Chains the cells to the left: degree 3 gives (c0 * c1) * c2, which is two mul nodes. The table
-  // needs at least `degree` columns. A degree of 0 would still add cell 0 as a root, so callers
-  // that want no constraint must skip the call.
+  // needs at least `degree` columns. A degree of 0 would still give cell 0, so callers that want
+  // no constraint must skip the call.
   uint32_t node = ast.intern_cell(0, false);
   for (uint64_t i = 1; i < degree; ++i) node = ast.push(AstNode::mul(node, ast.intern_cell(i, false)));
-  ast.add_root(node);
-}
+  return node;
+}
+
+// A root that is the product of `degree` distinct cells.
+void add_product_root(ConstraintAst& ast, uint64_t degree) { ast.add_root(push_product(ast, degree)); }
 
 // All endpoints share one bus id, since these tests vary only the kind and the selectors. An unset
 // selector is nullopt, which differs from selecting column 0.
@@ -87,6 +90,10 @@
       // The width check before the cell check.
       {{AstNode::cell(9, false)}, {0}, 3, "Protocol error (air): num_columns does not match the virtual column layout"},
       {{AstNode::cell(4, true)}, {0}, 4, "Protocol error (air): AST cell outside the virtual columns"},
+      // Scale and Sum children obey the same order, down to the last child of a Sum.
+      {{AstNode::scale(0, B256::one())}, {0}, 4, "Protocol error (constraint_ast): child does not precede its node"},
+      {{AstNode::cell(0, false), AstNode::sum({0, 2}), AstNode::cell(1, false)}, {1}, 4, "Protocol error (constraint_ast): child does not precede its node"},
+      {{AstNode::cell(0, false), AstNode::scale(0, B256::one()), AstNode::sum({0, 1})}, {2}, 4, "<ok>"},
   };
   for (const Case& c : cases) {
     ChipletDef def = table_of(4);
@@ -132,6 +139,39 @@
   squares.constraint_ast.add_root(node);
   EXPECT_EQ(error_text(TableShape::compute(squares)),
             "Protocol error (air): sumcheck degree exceeds the interpolation stack bound");
+}
+
+TEST(TableShape, DegreeOfEachNodeKind) {
+  struct Case {
+    // Builds the root over a product of 14 cells, which alone gives the largest accepted degree.
+    uint32_t (*root)(ConstraintAst& ast, uint32_t product);
+    uint64_t degree;  // 0: refused by the degree bound
+    uint64_t mul_nodes;
+  };
+  // A Scale keeps its child's degree, a Sum takes the largest and not the total, and a Const factor
+  // adds a mul node but no degree. One more cell factor passes the bound through either wrapper.
+  const Case cases[] = {
+      {[](ConstraintAst& ast, uint32_t p) { return ast.push(AstNode::scale(p, B256::one())); }, 15, 13},
+      {[](ConstraintAst& ast, uint32_t p) { return ast.push(AstNode::sum({p, p, ast.intern_cell(0, false)})); }, 15, 13},
+      {[](ConstraintAst& ast, uint32_t p) { return ast.push(AstNode::mul(p, ast.push(AstNode::constant(B256::one())))); }, 15, 14},
+      {[](ConstraintAst& ast, uint32_t p) { return ast.push(AstNode::mul(ast.push(AstNode::scale(p, B256::one())), ast.intern_cell(14, false))); }, 0, 0},
+      {[](ConstraintAst& ast, uint32_t p) { return ast.push(AstNode::mul(ast.push(AstNode::sum({ast.intern_cell(0, false), p})), ast.intern_cell(14, false))); }, 0, 0},
+      // A lone constant as the root; the product is unreachable.
+      {[](ConstraintAst& ast, uint32_t) { return ast.push(AstNode::constant(B256::one())); }, 1, 0},
+  };
+  for (const Case& c : cases) {
+    ChipletDef def = table_of(16);
+    ConstraintAst& ast = def.constraint_ast;
+    ast.add_root(c.root(ast, push_product(ast, 14)));
+    const auto shape = TableShape::compute(def);
+    if (c.degree == 0) {
+      EXPECT_EQ(error_text(shape), "Protocol error (air): sumcheck degree exceeds the interpolation stack bound");
+      continue;
+    }
+    ASSERT_TRUE(shape.ok()) << error_text(shape);
+    EXPECT_EQ(shape->degree, c.degree);
+    EXPECT_EQ(shape->mul_nodes, c.mul_nodes);
+  }
 }
 
 // A 66-node arena of sumcheck degree 13 (a sum of 20 products to the 6th
@@ -272,6 +312,9 @@
       {{T::Bit, T::B8}, {AstNode::cell(1, true)}, true},
       {{T::Bit}, {AstNode::cell(0, false), AstNode::constant(big)}, true},
       {{T::Bit}, {AstNode::cell(0, false), AstNode::scale(0, high)}, true},
+      {{T::Bit}, {AstNode::cell(0, false), AstNode::constant(high)}, true},
+      {{T::Bit}, {AstNode::cell(0, false), AstNode::scale(0, big)}, true},
+      {{T::Bit}, {AstNode::cell(0, false), AstNode::scale(0, small), AstNode::sum({0, 1})}, false},
       {{T::B128}, {AstNode::constant(B256::one())}, false},  // an unread column
   };
   for (const Case& c : cases) {
@@ -366,6 +409,18 @@
   EXPECT_EQ(shape->mul_nodes, 2u);
   // The highest term is a * b * c, of degree 3, plus 1.
   EXPECT_EQ(shape->degree, 4u);
+
+  // Products below a Sum and a Scale are reached too: the root is x * y + 1 * (z * w).
+  ChipletDef nested = table_of(4);
+  ConstraintAst& inner = nested.constraint_ast;
+  const uint32_t xy = push_product(inner, 2);
+  const uint32_t zw = inner.push(AstNode::mul(inner.intern_cell(2, false), inner.intern_cell(3, false)));
+  const uint32_t scaled = inner.push(AstNode::scale(zw, B256::one()));
+  inner.add_root(inner.push(AstNode::sum({xy, scaled})));
+  const auto nested_shape = TableShape::compute(nested);
+  ASSERT_TRUE(nested_shape.ok()) << error_text(nested_shape);
+  EXPECT_EQ(nested_shape->mul_nodes, 2u);
+  EXPECT_EQ(nested_shape->degree, 3u);
 }
 
 TEST(TableRingSwitchPlan, HelperColumnsAndZeroKnowledge) {
